The notes PDF of a project holds a single page, so a long note runs off the bottom of the sheet and its end is missing from the file, with no error shown. Anyone who prints or archives long notes loses text without knowing it. Let the notes continue on as many A4 pages as they need, and keep a bottom margin on each page. When there are several pages, number them, and repeat the project's name at the top of the further ones. A note that fits above the margin should still give one unnumbered page with the same layout as now.

The notes are drawn by one `painter.drawText` call into a rectangle that starts 30 mm down the sheet and is `page.height()` high. On A4 that height is 297 mm, so the rectangle ends at 327 mm, which is 30 mm below the edge of the paper. The comment above the call admits the consequence: nothing starts a second page, so every note is drawn on the first.

Whatever falls below the edge is lost. `drawText` does not report how much of the text landed on the page, and `painter.end()` only tells whether painting finished properly. The function therefore takes its success path with an incomplete document. The dashboard's project form calls `writeNotesPdf` and has only the returned path and `error` to go by, so it cannot warn the user either.

An example makes the loss concrete. Suppose a line of the notes is 4 mm high and the note has 100 lines. Between 30 mm and 297 mm there is room for 66 whole lines, so about a third of the note never appears. The last visible lines also sit right against the paper's edge, where many printers cannot print.

One remedy within a single page would be to reduce the font until everything fits. I reject it because the size would then depend on the length of the note, and a really long note would become unreadable. Returning an error for a long note would at least be honest, but it would refuse a document that the PDF writer can produce perfectly well. Continuing on further pages keeps the text legible and complete.

`drawText` is the wrong tool for this, because it wraps and paints in one step and never says where the lines break. `QTextLayout` exposes the lines, so I can measure each one and decide which page it belongs to. I build it with the painter's current font and with the PDF writer as its paint device, so the measurements are in the same dots as the coordinates. The alternative of calling `boundingRect` on growing pieces of text would lay the same words out many times and would need its own rules about where a piece may be cut.

I separate placing from drawing. `placeNotesLines` creates every line and records a page index and a top position for it, and `drawNotes` paints them afterwards. The reason is the numbering: "1 / 2" on the first page requires the total before anything is painted there. Enabling the layout's cache keeps the shaped text between the two steps.

The geometry goes into a small `NotesSheet` structure, filled in `writeNotesPdf` where the `mm` helper is available. The first page keeps its left edge at 10 mm, its width of the page less 20 mm and its start at 30 mm. Further pages have no title or date, so their notes start at 20 mm, below the project's name at 10 mm. Notes on every page end at 15 mm from the bottom, which is 282 mm on A4, and the page number starts 3 mm below that.

With the same 100 lines of 4 mm, the first page now has 252 mm available and takes 63 lines. The 64th would end at 286 mm, beyond 282 mm, so it opens the second page. That page has 262 mm and could take 65 lines, so the remaining 37 fit easily. The result is two pages marked "1 / 2" and "2 / 2", and no line is missing.

A note of 10 such lines ends at 70 mm under both versions. It stays on one page, and since the page count is 1, `drawPageMarks` returns before drawing anything. There is one intermediate case that changes: a note that ends between 282 mm and 297 mm fits on the sheet today and will now pass its last lines to a second page. That is the price of a real bottom margin, and it is also where the number needs its space.

The text needs a little preparation, because `QTextLayout` expects U+2028 for a line break inside one layout, whereas `drawText` accepts a plain line feed. I turn "\r\n" into a single break first, so that notes with Windows line ends do not carry a stray character at the end of each line. A remaining carriage return or a tab becomes a space, because the present flags do not include `Qt::TextExpandTabs` and a tab should not suddenly jump to a tab stop. The layout's default wrapping is by word, the same as `Qt::TextWordWrap`.

Some edge cases follow from the placing loop. A new page starts only when the current one already has a line, so a line taller than the whole area cannot produce empty pages for ever. An empty note still yields one page, because the count falls back to 1 if the layout gives no line at all. A page break may fall on a blank line of the note, which then opens the next page. I leave that alone, since dropping it would mean altering the author's spacing.

I write the number as digits with a slash rather than as a phrase with the word "page". `translateFormat` gives an empty text in English when the translation table lacks the sentence, and I cannot add an entry to that table from here. The form "2 / 3" reads the same in both interface languages. The project's name on further pages is enough to identify a loose sheet, while the full title and the date stay on the first.

`QPdfWriter::newPage` can fail, and ignoring that would bring back the silent loss in another form. `drawNotes` returns false in that case, and the check after drawing covers both results. I call `painter.end()` first in that condition, so the painter is always finished before the file is cancelled. The caller gets the existing message "the PDF could not be drawn" and an empty path. The declaration's comment in the header still describes a one-page PDF, so it has to be brought up to date separately.

A test should write one project with a few words of notes and one with several hundred lines, then compare the number of page objects in the two files: exactly one for the first and more than one for the second. Cases with "\r\n" line ends and with an empty note are worth having too. Exact positions depend on the installed fonts, so the test should avoid asserting how many lines each page holds. Such a test needs a `QGuiApplication`, as the function itself does.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <algorithm>
 #include <climits>
 
@@ -284,6 +285,86 @@
 
 namespace {
 
+// Where things stand on a page of the notes PDF, in dots from the paper's top left corner.
+struct NotesSheet
+{
+    double left = 0;
+    double width = 0;
+    double firstTop = 0;   // top of the notes on the first page, below the title and the date
+    double nextTop = 0;    // top of the notes on every further page
+    double bottom = 0;     // no line of the notes ends below this
+    QRectF nameBox;        // the project's name, on further pages
+    QRectF numberBox;      // the page number, when there are several pages
+};
+
+// The place of one line of the notes: its page, counted from 0, and its top on that page.
+struct NotesLine
+{
+    int page = 0;
+    double top = 0;
+};
+
+// Breaks the layout's text into lines and gives each its place; the result has one entry per line
+// of the layout, in the same order.
+QList<NotesLine> placeNotesLines(QTextLayout &layout, const NotesSheet &sheet)
+{
+    QList<NotesLine> places;
+    NotesLine next{0, sheet.firstTop};
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(sheet.width);
+        // A page always takes one line, even one too high for it, so the pages cannot run on empty.
+        const bool pageHasLines = !places.isEmpty() && places.last().page == next.page;
+        if (pageHasLines && next.top + line.height() > sheet.bottom)
+            next = NotesLine{next.page + 1, sheet.nextTop};
+        places.append(next);
+        next.top += line.height();
+    }
+    layout.endLayout();
+    return places;
+}
+
+// Draws nothing on a single page. The number is written without words, so it needs no translation.
+void drawPageMarks(QPainter &painter, const NotesSheet &sheet, const QString &projectName, int number, int pageCount)
+{
+    if (pageCount < 2)
+        return;
+    if (number > 1)
+        painter.drawText(sheet.nameBox, Qt::AlignLeft | Qt::AlignTop, projectName);
+    painter.drawText(sheet.numberBox, Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("%1 / %2").arg(number).arg(pageCount));
+}
+
+// Draws the notes in the painter's font, from the current page on; false when a page cannot be added.
+bool drawNotes(QPainter &painter, QPdfWriter &writer, const TProjet &project, const NotesSheet &sheet)
+{
+    // Inside one layout a line ends at U+2028. A tab is drawn as a space, not moved to a tab stop.
+    QString text = project.note;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+
+    QTextLayout layout(text, painter.font(), &writer);
+    layout.setCacheEnabled(true);   // the lines are drawn after the layout has ended
+    const QList<NotesLine> places = placeNotesLines(layout, sheet);
+    const int pageCount = places.isEmpty() ? 1 : places.last().page + 1;
+
+    int page = 0;
+    drawPageMarks(painter, sheet, project.nom, 1, pageCount);
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].page != page) {
+            if (!writer.newPage())
+                return false;
+            page = places[i].page;
+            drawPageMarks(painter, sheet, project.nom, page + 1, pageCount);
+        }
+        layout.lineAt(i).draw(&painter, QPointF(sheet.left, places[i].top));
+    }
+    return true;
+}
+
 // Author and producer go into the XMP packet: the PDF writer sets only title and creator itself.
 QByteArray notesMetadata(const QString &author)
 {
@@ -302,6 +383,7 @@
 
 // Returns the written path, or an empty string with error set. The check comes first because
 // QPainter text on a PDF needs the font database, which a console application lacks.
+// Notes too long for the first page continue on further ones, and the pages are then numbered.
 QString writeNotesPdf(const TProjet &project, QString &error)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -331,6 +413,16 @@
         const double dotsPerMm = writer.resolution() / 25.4;
         auto mm = [dotsPerMm](double value) { return value * dotsPerMm; };
         const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+        // The notes have 10 mm side margins and end 15 mm above the paper's bottom edge; the page
+        // number stands in that bottom margin.
+        NotesSheet sheet;
+        sheet.left = mm(10);
+        sheet.width = mm(page.width() - 20);
+        sheet.firstTop = mm(30);
+        sheet.nextTop = mm(20);
+        sheet.bottom = mm(page.height() - 15);
+        sheet.nameBox = QRectF(sheet.left, mm(10), sheet.width, mm(8));
+        sheet.numberBox = QRectF(sheet.left, mm(page.height() - 12), sheet.width, mm(8));
 
         QPainter painter(&writer);
         QFont title(QStringLiteral("Helvetica"));
@@ -345,11 +437,9 @@
         painter.setFont(standard);
         painter.drawText(QPointF(mm(10), mm(20)),
                          QLocale::system().toString(QDateTime::currentDateTime(), QStringLiteral("dd MMMM yyyy  hh:mm")));
-        // The notes box starts 30 mm down with 10 mm side margins; nothing starts a second page,
-        // so every note is drawn on the first.
-        painter.drawText(QRectF(mm(10), mm(30), mm(page.width() - 20), mm(page.height())),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, project.note);
-        if (!painter.end()) {
+        const bool drawn = drawNotes(painter, writer, project, sheet);
+        // The painter is ended in every case, before the file is given up.
+        if (!painter.end() || !drawn) {
             error = QStringLiteral("the PDF could not be drawn");
             file.cancelWriting();
             return QString();
